Removing a row from a property grid inside a rowApplied handler is unsafe today. The row's editor is destroyed while it is still emitting the signal that led to the call, so it carries on in freed memory. Rows are meant to come and go at run time, and dropping a row once its value is applied is a natural use. Make this safe for popup, list and text rows. The row should still disappear from the grid at once and its name be free for reuse, though its widgets may be destroyed slightly later. A removed row must not report rowApplied any more.

The fault is in removeRow(). Once it has found the row, it runs delete on the caption and on the editor, and only then erases the entry from rows_. That is fine when the call comes from unrelated code. It is not fine when the call comes from a handler of rowApplied, because the editor that gets deleted is then the object whose signal is being delivered.

The call chain is short. Each add method connects the editor's own signal to a lambda that emits rowApplied(name). These are direct connections within one thread, so the handler runs inside the editor's emit statement. If the handler calls removeRow(name), the editor is destroyed several frames below its own member function. When the handler returns, that member function continues on a dead object.

Qt protects the signal delivery itself to some degree, but not the code that follows the emit. QComboBox emits textActivated after activated, so a list row touches its object again right away. PopupEdit also has a popupClosed signal, which it probably emits after applied, and the text box emits from its key handling, where Qt still has work to do on the receiver. All three kinds of row are therefore exposed, and whether it crashes depends on the allocator.

Take a grid with the rows "name", "done" and "task", and a rowApplied handler that calls removeRow on the name it receives. The user picks another choice in "done". Under the present lines, activated fires, rowApplied("done") reaches the handler, delete it->editor destroys the combo box, and control returns into that destroyed combo box. The result is undefined behaviour, even though removeRow() has returned true and the list of rows looks right.

With the new lines, the same action takes "done" out of rows_, takes its caption and combo box out of the grid layout, hides both and calls deleteLater() on them. The combo box is still a valid object when the handler returns, so it finishes its emission normally. The event loop destroys it afterwards. The caller sees the same return value and the same remaining rows, "name" and "task".

I use deleteLater() because it is Qt's own answer to deleting a sender from its slot. It also copes with a handler that opens a modal dialog after removing the row: a deferred deletion waits for the loop level from which it was requested, so the dialog's nested loop does not destroy the editor early. A zero timer would give no such guarantee.

Another option is to make the connections queued, so that the handler runs after the editor has finished. I reject it because it changes when every rowApplied handler runs, including all those that remove nothing. Code that expects the handler's effect immediately after the user's action would break. The problem belongs to removal, so the cure should stay there too.

Deferring only the deletion would leave the widgets on the screen until the event loop runs. The comment in removeRow() relies on the delete to take a widget out of the grid layout, and that no longer happens at once. So a small helper, retire(), calls removeWidget() and hide() before deleteLater(). The rows below still stay on their grid lines, because nothing else in the layout moves.

The retired widgets keep their parent. If the grid is destroyed before the event loop gets to them, they are deleted as its children, and Qt discards the pending deletion. Reparenting them to null would make them vanish from the grid's children immediately, but they would leak if no event loop ever ran again, for example during shutdown.

The order inside removeRow() matters as well. The present code keeps the entry in rows_ while it deletes the widgets, so anything that runs during the deletion, such as a slot on destroyed, can find a row with dangling pointers. Hiding a widget can also run foreign code, because it may move the keyboard focus. I therefore copy the row, erase it from rows_ and then retire the widgets. A re-entrant call sees the row as gone, and a nested removeRow() cannot invalidate an iterator that is still needed.

Keeping the editor alive opens one new gap: it can still emit. Suppose a caller listens to currentIndexChanged of the combo box in "done" and, from there, removes the row and adds a new one with the same name. QComboBox emits activated after currentIndexChanged, so the old combo box would next trigger its lambda. With the lambda as it stands, rowApplied("done") would be emitted for a new row that the user has not touched. With the new lambda, editor("done") returns the new combo box, the comparison with the old one fails, and nothing is reported. If the name is not added again, editor("done") is null and the result is the same silence.

I considered one call to disconnect(editor, nullptr, this, nullptr) in removeRow() instead of a check in three lambdas. It is shorter, but it cuts every connection from the editor to the grid, not just this one. The add methods hand the editor to their callers, who may connect its other signals with the grid as the context object. Such a caller would then miss a popupClosed that follows applied. The check affects rowApplied alone, and for a row that is still present it always holds, so ordinary reports are unchanged.

There is one visible difference for callers that keep an editor pointer: after removeRow() the object lives until control returns to the event loop, instead of dying at once. Code that checks for immediate destruction would notice, while code that asks the grid gets the same answers as before. A popup row removed by other code while its drop-down is open may also keep that window for a moment, since it is probably a separate window that hiding the edit does not close. It goes away together with the edit.

A test should remove a row of each kind from a rowApplied handler, triggered through the editor, and check that the editor survives until deferred deletions are processed and is gone afterwards. Right after the removal, the row should be missing from rowNames() and its widgets hidden. A further case should remove and add "done" from a currentIndexChanged listener and expect no rowApplied. The existing expectations, that a second removal returns false and that the name can be added again, should hold unchanged.

@@ -4,6 +4,12 @@
  * editor's signal to rowApplied and passes a partly filled Row to addRow(), which adds the caption
  * and stores it. Reading and writing a value start with a lookup by name and then branch on the
  * typed editor pointer: popup is tested first, then list, and text is taken for the rest.
+ *
+ * A row may be removed while a signal of its own editor is still being handled, for instance by a
+ * rowApplied handler that drops the row it is told about. So removeRow() takes the row out of the
+ * list and its widgets out of the layout and out of sight, and the event loop deletes the widgets
+ * later. Until then the editor can still emit its signals, but the grid no longer passes them on:
+ * the name may already belong to a new row.
  */
 #include "views/grid/PropertyGrid.h"
 
@@ -21,6 +27,16 @@
 namespace {
 constexpr int RowSpacing = 2;
 constexpr int ColumnSpacing = 4;
+
+// Takes a widget out of the grid at once but leaves its deletion to the event loop: the widget may
+// be the sender of the signal being handled, and its own code goes on when the handler returns.
+// It keeps its parent, which deletes it if the event loop does not get to it first.
+void retire(QGridLayout* grid, QWidget* widget)
+{
+    grid->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 }  // namespace
 
 PropertyGrid::PropertyGrid(QWidget* parent) : QWidget(parent), grid_(new QGridLayout)
@@ -68,7 +84,12 @@
     auto* edit = new PopupEdit(page, this);
     edit->setCaption(captionText);
     edit->setSummaryHook(std::move(summary));
-    connect(edit, &PopupEdit::applied, this, [this, name] { emit rowApplied(name); });
+    // An edit whose row was removed lives on for a moment; it must not report for a new row that
+    // has taken the name.
+    connect(edit, &PopupEdit::applied, this, [this, name, edit] {
+        if (editor(name) == edit)
+            emit rowApplied(name);
+    });
     addRow({.name = name, .editor = edit, .popup = edit}, captionText);
     return edit;
 }
@@ -82,7 +103,12 @@
     for (const PropertyChoice& choice : choices)
         combo->addItem(choice.text, choice.value);
     // Only the user's choice is reported; setValue() and refreshes stay quiet.
-    connect(combo, &QComboBox::activated, this, [this, name] { emit rowApplied(name); });
+    // The row may be gone by then: currentIndexChanged comes before activated, and a listener to it
+    // can remove the row.
+    connect(combo, &QComboBox::activated, this, [this, name, combo] {
+        if (editor(name) == combo)
+            emit rowApplied(name);
+    });
     addRow({.name = name, .editor = combo, .list = combo}, captionText);
     return combo;
 }
@@ -92,21 +118,29 @@
     if (hasRow(name))
         return nullptr;
     auto* box = new PropertyTextBox(this);
-    connect(box, &PropertyTextBox::applied, this, [this, name] { emit rowApplied(name); });
+    // As in the other rows, a box whose row was removed stays quiet.
+    connect(box, &PropertyTextBox::applied, this, [this, name, box] {
+        if (editor(name) == box)
+            emit rowApplied(name);
+    });
     addRow({.name = name, .editor = box, .text = box}, captionText);
     return box;
 }
 
+// Safe to call from a rowApplied handler, also for the row being reported. The name is free again
+// on return, while the caption and the editor are deleted once control is back in the event loop.
 bool PropertyGrid::removeRow(const QString& name)
 {
     const auto it = std::find_if(rows_.begin(), rows_.end(), [&name](const Row& row) { return row.name == name; });
     if (it == rows_.end())
         return false;
-    // Deleting a widget also takes it out of the grid layout; the rows below stay on their grid
-    // lines.
-    delete it->caption;
-    delete it->editor;
+    // The row leaves the list before its widgets are touched: hiding an editor can move the focus,
+    // and code that reacts to this must not find a row that is half removed.
+    const Row removed = *it;
     rows_.erase(it);
+    // The rows below stay on their grid lines.
+    retire(grid_, removed.caption);
+    retire(grid_, removed.editor);
     return true;
 }
 
